The tests of the shell command runner check only one case of processes being cleaned up: a background process that holds standard output open and can be stopped by an ordinary SIGTERM. The runner promises more than that, and a regression could leave a user's processes running unnoticed. Please cover a leftover process that keeps the command's input open without reading it, one that ignores SIGTERM, a long-running command that passes its output limit, and a SIGTERM sent to the program while a command runs. In each case the recorded processes must be gone afterwards.

The runner's interface makes a broad promise: whatever is left of the command's group is ended when the command ends, leftovers get SIGTERM first and are killed after a short grace, a command that writes past its limit is ended at that point, and SIGTERM to the program ends the group before it ends the program. Only the first part of this has a direct test. `WhatTheCommandLeavesIsEnded` runs `sleep 300 & echo $!`, reads the pid from the output and asks `process_ended` about it. That `sleep` dies on a plain SIGTERM, so the test would still pass if the runner never got as far as SIGKILL.

The output limit has a similar weakness. With `output_limit = 100`, the command `head -c 101 /dev/zero` sets `output_exceeded`, and that flag is the only thing checked. `head` finishes by itself after 101 bytes, so a runner that sets the flag and then simply waits for the command passes as well. To tell the two apart, the command has to have a long time left to run once it has passed the limit.

For that I use a command that starts a background `sleep 300`, writes `$$` and `$!` to a file, produces 101 bytes and then sleeps for another 300 seconds. A correct run reports `output_exceeded`, holds at most 100 bytes of output and leaves neither recorded process alive. A runner that only waits would take about five minutes over it. I check the size with `EXPECT_LE` rather than for equality, because the interface promises output up to the limit and does not clearly say that the output is filled to exactly 100 bytes when the limit is passed.

The pids go to a file in a `TempDir` because standard output is the very thing being cut off in that case. A pid printed there would share the 100 bytes with the zeros, and the test would then depend on how the output is truncated. Where the output is not under test, printing `$!` remains the simplest way, as the existing test does it.

On the input side, `exec 0<&-; echo done` closes the read end at once, so the runner gets EPIPE and moves on. The harder situation is a read end that stays open with nobody reading from it. A shell without job control normally gives a background process an empty standard input, so a plain `sleep 300 &` would not hold the pipe. I therefore duplicate the input to descriptor 3 with `exec 3<&0` before starting the `sleep`, which inherits that descriptor. With 1 MiB of input the pipe fills up and no EPIPE arrives while the `sleep` lives, so the run can finish only if the runner notices the end of the command and ends the leftover.

For the process that ignores SIGTERM, the obvious form is a subshell that sets its own trap, but that has a race: the outer shell may exit, and SIGTERM may arrive, before the trap is in place. The test would then pass without exercising the kill. Setting `trap '' TERM` in the command's own shell avoids this, since an ignored signal stays ignored across fork and exec. By the time `sleep 300` exists it already ignores SIGTERM. The shell still exits normally with status 0, so the status check keeps its meaning.

A SIGTERM to the program cannot be tested inside the test process itself, because the correct outcome is that the process dies. `EXPECT_EXIT` with `KilledBySignal(SIGTERM)` fits this well: the run takes place in a forked child, and the command sends the signal itself with `kill -TERM $PPID`, so no timing is needed to hit the moment when a command is running. This relies on the shell being a direct child of the program, which is probably so given that the command runs as `/bin/sh -c`. I follow the GoogleTest convention and put this case in a suite whose name ends in `DeathTest`.

After that child has died, its shell and the background `sleep` may need a moment to disappear, so I wrap `process_ended` in `eventually` there. It gives up after a minute, well short of 300 seconds, so a surviving `sleep` still fails the test. For runs that return normally I keep the immediate check, because the existing test already demands that the process is gone when `run_shell_command` returns, and waiting there would weaken it.

Three of the new cases and the existing one share the same check, so I put it in a small helper, `expect_ended`, which takes the recorded pids and the number expected. The count matters: without it, an empty list would pass with nothing checked. For the existing test this is slightly stricter than before, since `at(0)` accepted any further lines, while now `sleep 300 & echo $!` must print exactly one.

I leave SIGHUP and SIGQUIT out. The interface describes them together with SIGTERM, and SIGHUP is ignored when the tests run under something like nohup, which would make such a case depend on how the tests are started. The opening comment of the tests also has to say when nothing may be left running, now that several ways of ending are covered.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The runner of shell commands: input and output at the same time, a command that does not read
-// its input, the environment, the output limit, and nothing of the command left running.
+// its input, the environment, the output limit, and nothing of the command left running when it
+// ends, when it passes the output limit or when SIGTERM ends the program.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/subprocess.hpp"
 #include "support/test_support.hpp"
@@ -13,6 +17,13 @@
 namespace {
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Checks that the command recorded this many processes, one pid to a line, and that all have ended.
+void expect_ended(const Bytes& pids, std::size_t count) {
+  const std::vector<std::string> recorded = lines(text_of(pids));
+  EXPECT_EQ(recorded.size(), count);
+  for (const std::string& pid : recorded) EXPECT_TRUE(process_ended(pid)) << pid;
+}
 
 // A command that writes more than a pipe holds before it reads anything, fed more than a pipe
 // holds: both directions at once, or the run would never end.
@@ -35,6 +46,15 @@
   EXPECT_EQ(text_of(result.output), "done\n");
 }
 
+// Its input held open by a process that it leaves and that never reads: no EPIPE comes, and the
+// run ends with the command all the same.
+TEST(Subprocess, WhatHoldsTheInputOpenIsEnded) {
+  const ShellCommandResult result = run_shell_command(
+      {.command = "exec 3<&0; sleep 300 & echo $!", .input = Bytes(1 << 20, 0x41), .output_limit = 100});
+  EXPECT_EQ(result.status, 0);
+  expect_ended(result.output, 1);
+}
+
 TEST(Subprocess, StatusSignalAndOutputLimit) {
   const ShellCommandResult failed = run_shell_command({.command = "exit 7", .output_limit = 10});
   EXPECT_FALSE(failed.signalled);
@@ -47,6 +67,18 @@
   EXPECT_EQ(exact.output.size(), 100U);
   const ShellCommandResult over = run_shell_command({.command = "head -c 101 /dev/zero", .output_limit = 100});
   EXPECT_TRUE(over.output_exceeded);
+}
+
+// Past the limit the command is not waited for: it is ended, with what it has started.
+TEST(Subprocess, TheOutputLimitEndsTheCommand) {
+  const TempDir folder;
+  const std::string pids = folder / "pids";
+  const ShellCommandResult result = run_shell_command(
+      {.command = "sleep 300 & { echo $$; echo $!; } > '" + pids + "'; head -c 101 /dev/zero; sleep 300",
+       .output_limit = 100});
+  EXPECT_TRUE(result.output_exceeded);
+  EXPECT_LE(result.output.size(), 100U);
+  expect_ended(read_file(pids), 2);
 }
 
 // A caller that ignores SIGCHLD would have its children reaped by the system: the command's
@@ -84,8 +116,27 @@
 TEST(Subprocess, WhatTheCommandLeavesIsEnded) {
   const ShellCommandResult result = run_shell_command({.command = "sleep 300 & echo $!", .output_limit = 100});
   EXPECT_EQ(result.status, 0);
-  const std::string pid = lines(text_of(result.output)).at(0);
-  EXPECT_TRUE(process_ended(pid)) << pid;
+  expect_ended(result.output, 1);
+}
+
+// What the command starts inherits its ignored SIGTERM, and is killed after the grace.
+TEST(Subprocess, WhatIgnoresSigtermIsKilled) {
+  const ShellCommandResult result =
+      run_shell_command({.command = "trap '' TERM; sleep 300 & echo $!", .output_limit = 100});
+  EXPECT_EQ(result.status, 0);
+  expect_ended(result.output, 1);
+}
+
+// SIGTERM to the program during the run ends the command's processes and the program itself.
+TEST(SubprocessDeathTest, SigtermToTheProgramEndsTheCommandToo) {
+  const TempDir folder;
+  const std::string pids = folder / "pids";
+  const ShellCommand command{
+      .command = "sleep 300 & { echo $$; echo $!; } > '" + pids + "'; kill -TERM $PPID; wait", .output_limit = 10};
+  EXPECT_EXIT(run_shell_command(command), ::testing::KilledBySignal(SIGTERM), "");
+  const std::vector<std::string> recorded = lines(text_of(read_file(pids)));
+  EXPECT_EQ(recorded.size(), 2U);
+  for (const std::string& pid : recorded) EXPECT_TRUE(eventually([&] { return process_ended(pid); })) << pid;
 }
 
 }  // namespace
